The MongoDB writer server tests mostly check how many documents a collection holds, or that it holds any at all, although their names and comments promise which documents are there. A row stored with the wrong amount, or with a value left over from a refused row, passes those checks. We want these tests to verify the stored documents themselves: after an append, a given-up or pending replacement, a refused row, a batch with a refusal, and a replacement of a missing or oddly named collection. A failing check should show the documents found and those expected in readable form.

The fixture's Documents helper already returns the sorted JSON text of every document in "orders", but most checks throw that text away and keep only the size. Where a test looks at "never_made", "odd" or the oddly named collection, it opens a find of its own and only compares the first result with nullptr. Both styles answer a weaker question than the test asks, because the comments speak of particular documents: the old ones, the next row, the collection that must not be touched.

The clearest case is the refused row. The test writes _id 7 with amount 1, expects the second 7 with amount 2 to raise EError, then writes _id 8 with amount 3 under the comment that the next row starts afresh. If the writer kept the refused amount and stored 8 with amount 2, the collection would still hold two documents. The present size check passes for that outcome, so the sentence in the comment is not tested at all.

With a comparison of contents, the same faulty outcome gives the two texts { "_id" : 7, "amount" : 1 } and { "_id" : 8, "amount" : 2 }, while the test expects amount 3 for _id 8, so it fails. The correct outcome gives exactly the two expected texts and passes. I also want a check directly after the EError, where only 7 with amount 1 may be present. That separates a refused row that damaged stored data from a later row that was built wrongly.

The replace test has the same gap. After the append it expects two documents, and it expects two again after the rollback and once more before Commit. An amount of 2.5 stored as a string would satisfy all three checks. I name the expected pair once, as _id 1 with amount 2.5 and _id 100 with amount 1, and compare against it at each of those points. The comment saying that the old documents stay until the work is kept then has a check that really identifies the old documents.

In the given-up replacement I also want a second row, with _id 1 and amount 9. At present that writer only writes _id 3, so a wrongful swap would leave one document and even the count would notice. With two rows, a wrongful swap would leave two documents, which a count cannot tell from the right result but the contents can. The row also shows that a replacing document may reuse an _id the collection already has, which should work because TMongoWriter writes a replacement into a staging collection.

I also check the contents before Rollback is called, and not only afterwards. The existing comment says the replacing documents never reach the collection, and a check made only after the rollback would miss documents that were there for a while and were then removed. The later replacement is already examined before its Commit, so both replacements are then observed at the same stage. The existing check on the text that Rollback returns stays as it is.

To express this I add one helper, Holds, which takes the expected documents and a collection name and returns a gtest AssertionResult. I prefer that to calling EXPECT_EQ on two QStringLists. gtest has no natural way to print a QString and would probably show it character by character as raw bytes, which makes a failure hard to read. Holds can put the collection name and both lists into the message as plain text, and EXPECT_TRUE still reports the line of the failing test.

Documents gets a collection parameter that defaults to "orders", so the remaining calls without an argument, such as the one in the batch test, keep their meaning. Holds sorts the expected list just as Documents sorts what it reads. That matters because the sort compares text and not numbers, and nobody writing a test should have to work out whether _id 1 comes before _id 100. Duplicates still count, since the comparison is between whole lists and not between sets.

A second small helper, Document, builds the expected text from an id and an amount. Its form is the one the replace test already expects for _id 2 and 9007199254740993, so I am not assuming a new layout. This text does not distinguish a 32-bit from a 64-bit integer: the inserted document with _id 100 and the rows that went through the writer are written alike. That is acceptable here, because these tests are about which documents and values survive, while a number stored as a string would appear in quotes and fail.

For the batch, the last check becomes the first and the third row, with amounts 1 and 3, since the second row repeats the _id of the first. The present count of two would accept a third document with a wrong amount. For "never_made", the present check accepts any document whatsoever, and it becomes exactly one document with _id 1 and amount 1. Neither change asks for more than the rows written in those tests already imply.

In the test of names with JSON characters, "odd" has to keep its single document with _id 1, so I compare its contents after the attempt with the quoted name. I repeat the comparison after the second replacement, whose name also begins with "odd", because today nothing looks at "odd" again at that point. The collection with the braces must be empty after Commit, which Holds expresses with an empty list. The catch of EError stays, because its comment explains that a server may refuse the quoted name.

No check becomes weaker. Every size comparison I replace follows from the list comparison that takes its place, and the final check of the replace test, one document with the large number, keeps its exact text. The throw and no-throw expectations and the search for leftover "_tallowmere_" collections also remain. Only the fixture and the test bodies are affected, so the writer needs no adjustment, and the expected values follow from the rows and inserts in the tests.

@@ -31,13 +31,33 @@
         writer.Write();
     }
 
-    QStringList Documents() {
+    // The JSON text of the document a Row of two numbers becomes.
+    static QString Document(const char *id, const char *amount) {
+        return QStringLiteral("{ \"_id\" : %1, \"amount\" : %2 }")
+            .arg(QString::fromLatin1(id), QString::fromLatin1(amount));
+    }
+
+    QStringList Documents(const QString &collection = QStringLiteral("orders")) {
         QStringList documents;
-        auto cursor = FConnection.Find(QStringLiteral("orders"), TBsonDocument(), nullptr, 0);
+        auto cursor = FConnection.Find(collection, TBsonDocument(), nullptr, 0);
         while (const bson_t *document = cursor->Next())
             documents.append(TBsonDocument::ToJson(document));
         documents.sort();
         return documents;
+    }
+
+    // Whether the collection holds these documents and no others, in any
+    // order; a failure shows both lists.
+    ::testing::AssertionResult Holds(QStringList expected,
+                                     const QString &collection = QStringLiteral("orders")) {
+        expected.sort();
+        const QStringList documents = Documents(collection);
+        if (documents == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Collection \"" << collection.toStdString() << "\" holds\n"
+               << documents.join(QLatin1Char('\n')).toStdString() << "\ninstead of\n"
+               << expected.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -47,23 +67,26 @@
     auto append = NewWriter(QStringLiteral("Append"));
     append->BeforeWork();
     Row(*append, "1", "2.5");
-    EXPECT_EQ(Documents().size(), 2);
+    const QStringList kept{Document("1", "2.5"), Document("100", "1")};
+    EXPECT_TRUE(Holds(kept));
 
-    // Given up, the replacing documents never reach the collection.
+    // Given up, the replacing documents never reach the collection, not even
+    // the one whose _id the collection already has. They are as many as the
+    // kept ones, so that only their contents tell them apart.
     auto givenUp = NewWriter(QStringLiteral("Replace"));
     givenUp->BeforeWork();
+    Row(*givenUp, "1", "9");
     Row(*givenUp, "3", "3");
+    EXPECT_TRUE(Holds(kept));
     EXPECT_TRUE(givenUp->Rollback().contains(QStringLiteral("Collection \"orders\" was left as it was")));
-    EXPECT_EQ(Documents().size(), 2);
+    EXPECT_TRUE(Holds(kept));
 
     auto replace = NewWriter(QStringLiteral("REPLACE"));
     replace->BeforeWork();
     Row(*replace, "2", "NumberLong(9007199254740993)");
-    EXPECT_EQ(Documents().size(), 2); // the old ones, until the work is kept
+    EXPECT_TRUE(Holds(kept)); // the old ones, until the work is kept
     EXPECT_TRUE(replace->Commit().contains(QStringLiteral("Collection \"orders\" now holds")));
-    const QStringList documents = Documents();
-    ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents[0], QStringLiteral("{ \"_id\" : 2, \"amount\" : 9007199254740993 }"));
+    EXPECT_TRUE(Holds({Document("2", "9007199254740993")}));
     const QString collections = FConnection.RunCommand(TBsonDocument::WithInt("listCollections", 1)).ToJson();
     EXPECT_FALSE(collections.contains(QStringLiteral("_tallowmere_"))) << collections.toStdString();
 }
@@ -76,7 +99,7 @@
     EXPECT_NO_THROW(writer->BeforeWork());
     Row(*writer, "1", "1");
     EXPECT_NO_THROW(writer->Commit());
-    EXPECT_NE(FConnection.Find(QStringLiteral("never_made"), TBsonDocument(), nullptr, 0)->Next(), nullptr);
+    EXPECT_TRUE(Holds({Document("1", "1")}, QStringLiteral("never_made")));
 }
 
 TEST_F(MongoWriterServerTest, ADocumentTheServerRefusesFailsItsRow) {
@@ -84,9 +107,11 @@
     writer->BeforeWork();
     Row(*writer, "7", "1");
     EXPECT_THROW(Row(*writer, "7", "2"), EError);
-    // The next row starts afresh.
+    // The document stored first keeps its amount.
+    EXPECT_TRUE(Holds({Document("7", "1")}));
+    // The next row starts afresh: nothing of the refused one is left in it.
     Row(*writer, "8", "3");
-    EXPECT_EQ(Documents().size(), 2);
+    EXPECT_TRUE(Holds({Document("7", "1"), Document("8", "3")}));
 }
 
 // In a batch, Write only holds the row; Flush sends the batch and names the
@@ -108,7 +133,8 @@
     EXPECT_TRUE(failures[0].Message.contains(QStringLiteral("duplicate key")))
         << failures[0].Message.toStdString();
     EXPECT_EQ(writer->HeldRows(), 0);
-    EXPECT_EQ(Documents().size(), 2);
+    // The first and the third row; the second repeats the _id of the first.
+    EXPECT_TRUE(Holds({Document("1", "1"), Document("3", "3")}));
 }
 
 // The name travels as a value of the drop command: the collection it names is
@@ -125,14 +151,18 @@
         quoted->Commit();
     } catch (const EError &) {
     }
-    EXPECT_NE(FConnection.Find(QStringLiteral("odd"), TBsonDocument(), nullptr, 0)->Next(), nullptr);
+    const QStringList untouched{QStringLiteral("{ \"_id\" : 1 }")};
+    EXPECT_TRUE(Holds(untouched, QStringLiteral("odd")));
     const QString name = QStringLiteral("odd}name\\x{");
     Insert(name, "{\"_id\": 100}");
     auto writer = NewWriter(QStringLiteral("Replace"));
     writer->SetCollectionName(name);
     EXPECT_NO_THROW(writer->BeforeWork());
     EXPECT_NO_THROW(writer->Commit());
-    EXPECT_EQ(FConnection.Find(name, TBsonDocument(), nullptr, 0)->Next(), nullptr);
+    // Replaced by no rows at all, the named collection is empty; the one whose
+    // name begins alike still has its document.
+    EXPECT_TRUE(Holds({}, name));
+    EXPECT_TRUE(Holds(untouched, QStringLiteral("odd")));
 }
 
 } // namespace
